The patrol example can only travel between presets 1 and 2. Someone whose camera has other positions stored, or more than two, has to change the source to patrol them. Let the user list the presets on the command line after ROUNDS, to be visited in that order in each round. Without such a list, the patrol should still go to 1 and then 2.

The tour is fixed in two places in `main`. The check before the start loops over the literal list `{"1", "2"}` and calls `isStored` for each entry, and each round consists of `goTo("1")` followed by `goTo("2")`. The usage line offers ROUNDS and nothing else. A camera whose useful positions are presets 4 and 5 therefore cannot be patrolled, and if preset 1 or 2 is not stored the program gives up before the first move. Both functions already take the preset as a string, so the restriction lies only in what `main` passes to them.

I want one list that feeds both the check and the rounds, so that the two cannot disagree. A `std::vector<const char*>` starts as 1 and 2 and is replaced by the arguments from `argv[2]` onwards when there are any. The strings in `argv` live as long as the program, so pointers are enough. Another way would be a count N that means presets 1 to N, but that could express neither gaps nor an order. Walking over all stored presets through `nbus_get_name` would also take the order out of the user's hands, and it would change what a call without a list does.

Take `patrol 2 4 5`. Today the 4 and the 5 have no effect: the program checks presets 1 and 2 and visits 1, 2, 1, 2. With the list it checks 4 and 5 and visits 4, 5, 4, 5. For `patrol 2`, `argc` is 2, the condition `argc > 2` is false, and the tour stays 1, 2, 1, 2. The one difference for an existing call is that words after ROUNDS now count as presets, which the usage line has to say.

I do not add a separate parser for the preset arguments. Each one goes through `isStored` before the first move, and a word that matches no stored preset ends the program there with the existing message and status 1. The check covers the whole list first, so a bad third entry is found before the camera travels to the first one. The same preset may appear twice, as in 1, 4, 1, 2, which is a reasonable tour. A list with a single preset is accepted too. From the second round on it sends the camera to where it already is, and whether the camera answers that with "done" still has to be checked on a device.

A test against a fake bus should pin down the order of the words that are set. `patrol 1` should set `1:go` and `2:go`, and `patrol 2 4 5` should set `4:go`, `5:go`, `4:go`, `5:go`, provided the fake answers each with "done". A further case should name a preset that is not stored at the end of the list and expect status 1 with no `:go` word set at all. If a move fails, the inner loop returns 1 at once, so the presets after it are not attempted, just as a failed first move ends the program today.

@@ -1,9 +1,12 @@
-// A patrol between two presets: patrol [ROUNDS]
+// A patrol between presets: patrol [ROUNDS [PRESET...]]
 //
-// Goes to preset 1, waits until the camera says that it is there, goes to preset 2, and so on. On
-// the way it prints when an axis starts and stops. It is written against the bus alone: linked with
-// the camera's library it runs on the camera, linked with libkestrel-nbus on a workstation, where
-// KESTREL_MQTT and KESTREL_NAME say which camera is meant.
+// Goes to the first PRESET, waits until the camera says that it is there, goes to the next one, and
+// so on; after the last PRESET the next round begins. `patrol 3 1 4 2` goes to 1, 4 and 2, three
+// times over. Without a PRESET the patrol is between 1 and 2.
+//
+// On the way it prints when an axis starts and stops. It is written against the bus alone: linked
+// with the camera's library it runs on the camera, linked with libkestrel-nbus on a workstation,
+// where KESTREL_MQTT and KESTREL_NAME say which camera is meant.
 //
 // Exit status: 0 after the last round; 1 if the camera is not there, a preset is missing or a move
 // does not end.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/nbus.h"
 
@@ -86,7 +90,12 @@
     if (nbus_initial() != 0) {
         return 1;
     }
-    for (const char* const preset : {"1", "2"}) {
+    std::vector<const char*> presets = {"1", "2"};
+    if (argc > 2) {
+        presets.assign(argv + 2, argv + argc);
+    }
+    // The whole tour is checked before the first move.
+    for (const char* const preset : presets) {
         if (!isStored(preset)) {
             std::fprintf(stderr,
                          "patrol: preset %s is not stored; set %s %s:set where it is to be\n",
@@ -99,8 +108,10 @@
         nbus_listen(key, onStatus);
     }
     for (long round = 0; round < rounds; ++round) {
-        if (!goTo("1") || !goTo("2")) {
-            return 1;
+        for (const char* const preset : presets) {
+            if (!goTo(preset)) {
+                return 1;
+            }
         }
     }
 }
